A NaN that reaches a swipe trail upsets it, and nothing says why. A NaN line width lets the trail grow as wide as half the swipe, a NaN swipe length keeps it at its narrowest, a NaN red line turns the red off, and one point with a NaN time stops ageing at that point. A NaN cut-off and a failed allocation also pass silently.

The trail should stay usable in these cases: sensible widths, the last usable red line, and ageing that continues past the bad point. Each kind of fault should be reported once per run on stderr.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. This code takes decisions with `std::min`, `std::max` and `<`, and none of them fails loudly on a NaN. Each picks one of its two outcomes, and for `std::min` and `std::max` which one depends on the order of the operands. The result is a trail that looks or ages wrongly, with no hint of which value was bad.

The line width is the clearest case. `updateWidth` computes `std::min(points_.back().distance / 2.f, getWidth())`, and `std::min` returns its first argument unless the second is smaller. A NaN second argument is never smaller, so the limit disappears. For a swipe of 600 and a NaN width, `b` is 300 today, and it keeps growing with the swipe. Once the NaN is replaced by the default width of a line, which is 8, `b` is 8. A swipe of 10 gives 5 both before and after, because half the length is still below the limit.

The opposite happens when the length is NaN. The inner `std::min` then returns the NaN, and `std::max(a, NaN)` returns `a`, so `b` is 2 and the trail has no thick part at all. `distance` is a running length along the line, so one bad value probably carries over to every later point and the trail stays thin for the rest of the swipe. I use the full width in that case: an unknown length is no reason to hide the swipe, and the full width is what a long swipe reaches anyway. With a line width of 50, `b` becomes 50 instead of 2.

For the fallback width I choose `kDefaultWidth`, which the line inherits, rather than `kTutorialTrailWidth`. The latter describes only the trail that `createSlashLine` makes, while `updateWidth` serves every `SlashLine`. Remembering the last good width would need a new member in the class, and that is too much for a value that should not occur in the first place.

Only the y of the red line matters, and points at or above it are red. No point is at or above a NaN, so storing one turns the whole trail white although the red line is switched on. `setRedLinePos` will ignore such a position and keep the one it has. After a call with y = 15 and then a call with a NaN y, `getRedLinePos` reports 15, where today it reports NaN. That is a visible difference, but only for a value that no caller can use.

Infinite values are different, and I let them through. A red line at positive infinity is a reasonable way to say that nothing is red, and an infinite line width says that there is no limit. Both have a meaning under ordinary comparisons, so `std::isnan` is the right test here and `std::isfinite` would reject too much.

Ageing suffers most from a single bad point. The loop in `removeBeforeTime` breaks as soon as `points_[i].time < time` is false, and a NaN time makes it false for any cut-off. Take ten points with times 0, NaN, 2, 3 and so on up to 9, and a cut-off of 4.5. Today `older` is 1 when the loop breaks, so `removed` is 0. A later cut-off gives the same answer, so the trail keeps its tail for as long as that point is there.

The new loop passes over a NaN time and goes on to the next point. Counting with `++older` would no longer be right, because `removed` is used as a number of points from the front, and a skipped point would be missing from that number. So `older` becomes `i + 1` at each point that really is older. In the example it ends at 5, `removed` is 4, and the points from 4 to 9 remain. That is the result the comment gives for ten good points. If a NaN point lies between the last older point and the first newer one, it stays until a later cut-off passes a good point behind it. If every scanned time is NaN, `older` stays 0 and nothing is removed.

A NaN cut-off already removes nothing, and I keep that, because there is no sensible moment to put in its place. The whole trail is still re-meshed before the check, as it is now. The only difference is the message. The callers compute the cut-off as the drawing's time minus a lifetime, so this message points at the drawing's clock. I put the check ahead of the test against `kKeptNewestPoints`, so that the fault shows up with a short trail too.

Reporting needs a limit, because a re-mesh and an ageing pass probably happen every frame and a lasting fault would flood the output. A small helper, `reportOnce`, takes a flag and a message, and each place owns its own static flag, so that one fault does not hide another. Plain statics are enough because the class is meant for the main thread only. The flags last for the whole run and are shared by all trails, which I accept: the message should lead someone to the cause, not count the occurrences. `create` uses the same helper when the allocation fails and still returns `nullptr`. I write to stderr with `std::fprintf`. The program may have its own log function that would suit better, which still has to be checked.

I considered throwing or asserting instead. A swipe trail is decoration, and stopping a game over one bad coordinate is worse than drawing an approximate trail. `create` also already uses `std::nothrow` and a null result, so exceptions would not fit the style here.

Tests should pin down the ten-point example, with its middle NaN and the six points that remain, and also a trail whose first point has the NaN time. For widths, a NaN line width on a long swipe should stay within 8, and a NaN length should give the same widths as a long swipe. For the red line, a NaN y after a good one should leave `getRedLinePos` unchanged. Finite inputs need no new expectations, since they take the same branches as before. Checks on the messages need care, because each appears only once in a process.

@@ -3,10 +3,16 @@
  * which first recomputes all widths, then lets the base build the ribbon and finally paints the
  * red-line colours over it. `removeBeforeTime` drops old points from the front and re-meshes the
  * whole trail, since each width depends on the point count.
+ *
+ * A NaN in the line width, swipe length, red line, cut-off or a point's time does not upset the
+ * trail: a usable value takes its place or it is passed over. Each kind of fault, and a failed
+ * allocation, is reported once per run on stderr.
  */
 #include "libs/kvdraw/SlashLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/render/TextureCache.h"
@@ -20,11 +26,24 @@
 const char* const kBrushTextureFile = "line.png";
 const char* const kEndpointTextureFile = "line-endpoint.png";
 
+// Writes `message` to stderr unless `reported` is already set, and sets it. Trails are re-meshed
+// and aged again and again, so a lasting fault would otherwise flood the output. Each kind of fault
+// has its own flag, so that one does not hide another.
+void reportOnce(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "SlashLine: %s\n", message);
+}
+
 }  // namespace
 
 SlashLine* SlashLine::create() {
     SlashLine* line = new (std::nothrow) SlashLine();
-    if (!line) return nullptr;
+    if (!line) {
+        static bool reported = false;
+        reportOnce(reported, "out of memory; no trail is made");
+        return nullptr;
+    }
     line->autorelease();
     return line;
 }
@@ -39,6 +58,13 @@
     return redLinePos_;
 }
 void SlashLine::setRedLinePos(const engine::Point& position) {
+    // No point is at or above a NaN, so the whole trail would turn white. An infinite y is let
+    // through, as it compares normally.
+    if (std::isnan(position.y)) {
+        static bool reported = false;
+        reportOnce(reported, "the red line has a NaN y; the last position is kept");
+        return;
+    }
     redLinePos_ = position;
 }
 
@@ -46,9 +72,23 @@
     const int n = static_cast<int>(points_.size());
     if (n == 0) return;
     const float a = kEndWidth;
+    float fullWidth = getWidth();
+    // `std::min` below would ignore a NaN limit and let the trail widen with the swipe.
+    if (std::isnan(fullWidth)) {
+        static bool reported = false;
+        reportOnce(reported, "the line width is NaN; the default width is used");
+        fullWidth = kDefaultWidth;
+    }
+    float halfLength = points_.back().distance / 2.f;
+    // A NaN length would leave the trail at its end width, so it counts as a long swipe.
+    if (std::isnan(halfLength)) {
+        static bool reported = false;
+        reportOnce(reported, "the swipe length is NaN; the trail gets its full width");
+        halfLength = fullWidth;
+    }
     // The swipe length is measured from its start and never shrinks, so the
     // trail reaches full width once the swipe is twice the line width long.
-    const float b = std::max(a, std::min(points_.back().distance / 2.f, getWidth()));
+    const float b = std::max(a, std::min(halfLength, fullWidth));
     // With 8 points, line width 50 and a swipe of 100 or more, b is 50 and k is 4. The widths rise
     // 2, 8, 14, 20 and fall 20, 14, 8, 2. A single point gives k = 0, so the second loop, which
     // divides by k, does not run.
@@ -78,14 +118,26 @@
 void SlashLine::removeBeforeTime(float time) {
     int n = static_cast<int>(points_.size());
     refreshPointsFromTo(0, n);
+    if (std::isnan(time)) {
+        static bool reported = false;
+        reportOnce(reported, "the cut-off time is NaN; no point is removed");
+        return;
+    }
     if (n < kKeptNewestPoints) return;
     int older = 0;
     // Stops at the first point that is not older, so times must ascend along the trail. With
     // points at 0 to 9 s and a cut-off of 4.5, five are older and four are removed, leaving 4 to
-    // 9.
+    // 9. A point with a NaN time is passed over, so `older` counts up to the last point that is
+    // older, with any such point before it.
     for (int i = 0; i < n - kKeptNewestPoints; ++i) {
-        if (!(points_[i].time < time)) break;
-        ++older;
+        const float pointTime = points_[i].time;
+        if (std::isnan(pointTime)) {
+            static bool reported = false;
+            reportOnce(reported, "a point has a NaN time; ageing passes over it");
+            continue;
+        }
+        if (!(pointTime < time)) break;
+        older = i + 1;
     }
     // The newest point older than the cut-off stays, so the trail's tail
     // reaches back to the cut-off time.
